When the terminal is resized, or the program is stopped and brought back to the foreground, while the program is in a timed delay, the screen stays damaged until the delay is over. A long delay can leave shell output or a mangled page in view for seconds. The page should be put right as soon as this happens, and the delay should still end when it would have.

The cause is in `sleep_ms`. It sleeps with `nanosleep`, and when a signal interrupts the call it copies `remaining` into `request` and sleeps again. The `on_winch` handler sets `g_winch` and calls `wake()`, which writes a byte to the wake pipe. However, nothing in this loop looks at the flag or the pipe, so the request to redraw waits until the program next presents a page or looks for a key. `on_cont` probably raises `g_cont` in the same way, so a return from a stop is held back too.

Take `sleep_ms(2000)` with a resize 500 ms in. Today `nanosleep` fails with `EINTR`, `remaining` holds about 1.5 seconds, and the loop sleeps through them with `g_winch` still set. With the new loop, `poll` starts with a timeout of 2000 and ends early at the resize. The pipe is then drained, `service_signals` runs, and `left` becomes about 1500 for the next `poll`. Without any signal, `poll` times out after the full 2000 ms and returns 0, and the function returns.

I choose `poll` on the wake pipe over simply calling `service_signals` whenever `nanosleep` reports `EINTR`. A signal that arrives just before the sleep begins would not interrupt it, whereas the byte in the pipe makes `poll` return at once. Routing the delay through `wait_input` is no good either, because that function also reads the keyboard, and a plain delay has no business taking input. The drain loop in `wait_input` is exactly what the delay needs as well, so I move it into a small function beside `wake()` and use it in both places.

The length of the delay needs care. I fix `end` once on the monotonic clock and recompute `left` after each wake-up, so neither repeated resizes nor the time spent redrawing extend the delay, unless the redraw itself runs past `end`. The first `poll` gets `ms` itself, so an undisturbed delay is not shortened by the clock's rounding to milliseconds. An interrupted one may end up to a millisecond early. If the pipe could not be created, its descriptor is -1. `poll` ignores a negative descriptor and still acts as a timer, while a signal still ends it with `EINTR`. A leftover byte from a signal that has already been handled costs one extra turn of the loop.

One visible consequence is that a program resumed in the background during a delay now tries to redraw straight away, so it probably stops again at that moment instead of at its next display update. I still have to check that nothing calls `sleep_ms` while a child owns the terminal, because a redraw then would paint over the child. A pty test should present a page, start a long delay, change the window size partway through, and expect page output before the delay ends. It should also check that the total time stays close to the requested one, and that several resizes in a row do not lengthen it.

@@ -108,6 +108,14 @@
   if (g_wake_pipe[1] >= 0) {
     char b = 0;
     [[maybe_unused]] ssize_t n = write(g_wake_pipe[1], &b, 1);
+  }
+}
+
+// Takes every byte that wake() has left in the pipe.
+void drain_wake() {
+  if (g_wake_pipe[0] < 0) return;
+  char drain[64];
+  while (read(g_wake_pipe[0], drain, sizeof drain) > 0) {
   }
 }
 
@@ -297,9 +305,19 @@
 
   void sleep_ms(int ms) override {
     if (ms <= 0) return;
-    timespec request{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    timespec remaining;
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+    // A resize or a return to the foreground is served at once, not when the
+    // delay is over; the delay still ends at the time it was to end.
+    int64_t end = monotonic_ms() + ms;
+    int64_t left = ms;
+    while (left > 0) {
+      // Without a pipe the descriptor is -1: poll() passes over it and only
+      // waits, and a signal still ends the wait.
+      pollfd woken{g_wake_pipe[0], POLLIN, 0};
+      if (poll(&woken, 1, static_cast<int>(left)) == 0) return;
+      drain_wake();
+      service_signals();
+      left = end - monotonic_ms();
+    }
   }
 
   int64_t wall_clock_s() override {
@@ -436,11 +454,7 @@
     }
     int ready = poll(fds, static_cast<nfds_t>(count), timeout);
     if (ready <= 0) return;
-    if (g_wake_pipe[0] >= 0 && (fds[0].revents & POLLIN)) {
-      char drain[64];
-      while (read(g_wake_pipe[0], drain, sizeof drain) > 0) {
-      }
-    }
+    if (g_wake_pipe[0] >= 0 && (fds[0].revents & POLLIN)) drain_wake();
     if (reading && fds[count - 1].revents) {
       char buffer[512];
       ssize_t n = read(g_in_fd, buffer, sizeof buffer);
